instr_count cannot measure the memchr bound, although peers.h presents that bound as shared with this tool. A PARSER that the build does not offer still reads the file, prints an ordinary result line ending in 0 and exits with 1, just like a failed parse. The name is also compared again on each run inside the counted region, with more comparisons for some parsers than for others.

Accept `memchr` as a PARSER in builds with peers. Keep name matching out of the count. Answer any name outside the documented ones available in the build with the usage text, listing those names, and status 2.

run_parses receives the PARSER argument as a string and decides on every iteration what it means. For talvo that is one strcmp. For libxml2 it is the same strcmp, then a strncmp against "talvo-ex" when the ex call is available, then strcmp against "pugixml", "expat" and "libxml2". All of this happens in the function that callgrind collects, so each run carries a small cost that belongs to the tool and not to the parser. On a large feed the cost disappears in the total. On a small one it is a bias, and it differs from parser to parser, which is awkward for a tool whose purpose is comparison.

The same chain has no final branch for a name it does not know. With "pugi" and a readable file, the loop goes round RUNS times without doing anything, seen stays 0, main prints the usual line ending in 0 and returns 1. A parser that rejects the feed produces the same kind of line and the same status. A build with TALVO_INSTR_TALVO_ONLY behaves this way for "expat" too, because the peer calls are compiled out and the else branch is empty.

The missing memchr bound fits in here as well. peers::scan_memchr exists, and the opening comment of peers.h says that instr_count shares the peer work and the bound. It counts '<' bytes, which gives a floor for how cheaply the text can be scanned at all. A floor is as useful in instructions as in wall clock time, so the tool should offer it.

I want the name resolved once, in main, before run_parses is entered. A table of the parsers in the build, each with its name, a kind and the flags for the ex call, does this and also supplies the list for the usage text. The table follows the same preprocessor conditions as the calls, so a build without peers neither accepts nor advertises them. Inside the loop, run_parses then compares a small enum value. I considered a table of function pointers, which would remove even those integer comparisons, but it needs a wrapper for each kind of call and would move the talvo code out of the loop where it reads well. A few integer comparisons per run are a much smaller and steadier cost than string matching. The name run_parses and its extern "C" linkage have to stay, since the script selects the function by that name.

The memchr case needs one precaution. The other parsers allocate and free memory on each run, while scan_memchr only reads the text and returns a number. The compiler can see its body, so it would be entitled to compute the count once and reuse it for every run, and the instruction count would then no longer grow with RUNS. An empty asm statement with a "memory" clobber before the scan makes the compiler assume that the text may have changed, so each run scans again. The file already relies on a GNU attribute for noinline, so this asks nothing new of the compiler.

Take a file holding exactly the seven bytes "<a></a>", with PARSER memchr and RUNS 3. Today no branch matches, and the output is "memchr 7 bytes 3 runs 0" with status 1. With the lookup in place, each scan finds 2 '<' bytes, so the output is "memchr 7 bytes 3 runs 6" with status 0. With PARSER "pugi", the program instead writes the usage and the available names to stderr and returns 2 before it opens the file.

The ex names become stricter. At present anything that starts with "talvo-ex" is accepted and atoi reads the rest, so a bare "talvo-ex" runs with flags 0, and "talvo-ex7" passes flags that the library refuses with a null result. The header comment documents only talvo-ex0 to talvo-ex3, so the table holds exactly those four, and other spellings get the usage text. The lookup has to check argc before it touches argv[1], because the same branch also handles a wrong number of arguments.

Counts for the existing parsers will shift slightly, since the string comparisons leave the collected region. Any stored figures should probably be taken again before they are compared with new ones. The result line keeps its format, and it still prints the name as the user typed it.

A check should pin down the memchr total for a tiny file, status 2 with an empty stdout for an unknown name, and the same for "expat" in a build without peers. It is also worth running memchr under callgrind with two values of RUNS, to confirm that the count grows in proportion.

@@ -2,12 +2,13 @@
 // counting instructions under callgrind (bench/instructions.sh).
 //
 //   instr_count PARSER FILE RUNS     PARSER: talvo, pugixml, expat, libxml2,
+//                                    memchr (the bound: counts '<' bytes),
 //                                    or talvo-ex0 ... talvo-ex3:
 //                                    talvo_parse_feed_json_ex with flags 0-3
 //
 // The file is read once; the parses happen inside run_parses, which the
 // script selects with callgrind's --toggle-collect, so program start, file
-// reading and exit are not counted. talvo's parse is the whole call
+// reading, finding PARSER and exit are not counted. talvo's parse is the whole call
 // (document built, written, freed); the peers extract the same fields as in
 // talvo_bench (bench/peers.h).
 #include <cstdio>
@@ -32,29 +33,59 @@
 #endif
 #include "talvo.h"
 
-extern "C" __attribute__((noinline)) size_t run_parses(const char *parser, const std::string &xml,
+// A parser this build offers. main finds it by name before run_parses starts,
+// so no name is compared inside the counted region.
+struct Parser {
+    enum Kind { kTalvo, kTalvoEx, kPugixml, kExpat, kLibxml2, kMemchr };
+    const char *name;
+    Kind kind;
+    unsigned flags;  // for kTalvoEx
+};
+
+const Parser kParsers[] = {
+    {"talvo", Parser::kTalvo, 0},
+#ifdef TALVO_HAS_PARSE_FEED_JSON_EX
+    {"talvo-ex0", Parser::kTalvoEx, 0},
+    {"talvo-ex1", Parser::kTalvoEx, 1},
+    {"talvo-ex2", Parser::kTalvoEx, 2},
+    {"talvo-ex3", Parser::kTalvoEx, 3},
+#endif
+#ifndef TALVO_INSTR_TALVO_ONLY
+    {"pugixml", Parser::kPugixml, 0},
+    {"expat", Parser::kExpat, 0},
+    {"libxml2", Parser::kLibxml2, 0},
+    {"memchr", Parser::kMemchr, 0},
+#endif
+};
+
+extern "C" __attribute__((noinline)) size_t run_parses(const Parser &parser, const std::string &xml,
                                                        long runs) {
     size_t seen = 0;
     for (long r = 0; r < runs; r++) {
-        if (std::strcmp(parser, "talvo") == 0) {
+        if (parser.kind == Parser::kTalvo) {
             char *doc = talvo_parse_feed_json(xml.data(), xml.size(),
                                               "https://feeds.example.org/a/feed.xml");
             seen += doc ? std::strlen(doc) : 0;
             talvo_free(doc);
 #ifdef TALVO_HAS_PARSE_FEED_JSON_EX
-        } else if (std::strncmp(parser, "talvo-ex", 8) == 0) {
+        } else if (parser.kind == Parser::kTalvoEx) {
             char *doc = talvo_parse_feed_json_ex(xml.data(), xml.size(),
                                                  "https://feeds.example.org/a/feed.xml",
-                                                 (unsigned)std::atoi(parser + 8));
+                                                 parser.flags);
             seen += doc ? std::strlen(doc) : 0;
             talvo_free(doc);
 #endif
         } else {
 #ifndef TALVO_INSTR_TALVO_ONLY
             std::vector<peers::Episode> eps;
-            if (std::strcmp(parser, "pugixml") == 0) seen += peers::parse_pugixml(xml, &eps);
-            else if (std::strcmp(parser, "expat") == 0) seen += peers::parse_expat(xml, &eps);
-            else if (std::strcmp(parser, "libxml2") == 0) seen += peers::parse_libxml2(xml, &eps);
+            if (parser.kind == Parser::kPugixml) seen += peers::parse_pugixml(xml, &eps);
+            else if (parser.kind == Parser::kExpat) seen += peers::parse_expat(xml, &eps);
+            else if (parser.kind == Parser::kLibxml2) seen += peers::parse_libxml2(xml, &eps);
+            else if (parser.kind == Parser::kMemchr) {
+                // The scan only reads, so without this barrier one scan could serve all runs.
+                __asm__ volatile("" : : : "memory");
+                seen += peers::scan_memchr(xml);
+            }
 #endif
         }
     }
@@ -62,8 +93,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s talvo|pugixml|expat|libxml2 FILE RUNS\n", argv[0]);
+    const Parser *parser = nullptr;
+    for (const Parser &p : kParsers)
+        if (argc == 4 && std::strcmp(argv[1], p.name) == 0) parser = &p;
+    if (!parser) {
+        std::fprintf(stderr, "usage: %s PARSER FILE RUNS\nPARSER in this build:", argv[0]);
+        for (const Parser &p : kParsers) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string xml;
@@ -72,7 +108,7 @@
         return 1;
     }
     long runs = std::strtol(argv[3], nullptr, 10);
-    size_t seen = run_parses(argv[1], xml, runs);
+    size_t seen = run_parses(*parser, xml, runs);
     std::printf("%s %zu bytes %ld runs %zu\n", argv[1], xml.size(), runs, seen);
     return seen ? 0 : 1;
 }
